When a level does not come into play, `startLevel` says very little about why. The message names the stage that failed, but not the scene the game was in or the buttons that were up, so a stuck dialog and an unexpected scene change look the same. It also keeps running frames when the gameplay scene cannot be loaded or the game has already moved to another scene.

Failures should say what was on the screen, and those two hopeless cases should end at once with their own reason. A level that starts properly should run exactly the same frames as before.

`startLevel` goes through four stages: load the gameplay scene, wait for the objective's OK button, tap that button, then run `kSettleFrames` frames and look for `MainUI`. Three of these stages can fail with a message, and each message is a fixed phrase after the level number. The tap message adds the reason that `tap` returns, but the other two say only that something did not show. The load stage has no failure path at all, because the result of `loadSceneByName` is dropped.

The dropped result matters because `loadSceneByName` returns false for an unknown scene. Today the function then runs one frame and up to `kMaxFramesToObjective` more, which is 60 * 15 = 900 frames of whatever scene was loaded before. After those 901 frames it reports that the objective's OK button never showed. That sentence is true, but it points the reader at the objective when the real fault is the scene registration. With a display open, each of those frames is also drawn and presented.

The second wasteful case is a scene change during a wait. If the game moves from "Gameplay" to another scene before the objective is typed, the loop keeps asking for `ObjectiveOkBtn` until the frame limit. If it moves away during the settle frames, all 90 of them still run, and the message then says that the in-play display did not show. In neither case does the caller learn that the scene changed, although `activeSceneName` gives the answer after every frame.

The third gap is the ordinary timeout, where the scene is right but something unexpected is in front of the player. The most useful evidence is what a person would read off the screen: which buttons are there. `findObjectsOfType<eng::UiButton>` collects the buttons on active objects, and `path()` names each one from its root, so the name of a dialog normally appears in the paths of its buttons. That is enough to tell a popup from an objective that is simply still being typed.

I therefore add a small `screenState` function that gives the active scene and those button paths, and a `failLevel` function that builds the whole message and returns false. Each failure after the load goes through `failLevel`, so the scene and the buttons are reported in the same form every time. I limit the list to `kMaxButtonsNamed`, which is 8, and give the number of the remaining buttons, because a menu scene may hold many buttons and the error should stay one readable line.

For the two named things that the function waits for, it also helps to know whether the object is missing or merely inactive. `findObjectByPath` takes an `includeInactive` argument, so `objectState` can tell the two apart. It has a third answer, "is active", for an object that is there and active while the button lookup still finds nothing. In that case the object probably has no button component, and saying "inactive" would mislead.

Take level 3 with a popup whose buttons are `Canvas/Popup/Retry` and `Canvas/Popup/Quit`, and with no objective object in the scene. The present lines give "level 3: the objective's OK button never showed". The new lines give the same words followed by `: no object ObjectiveOkBtn (scene "Gameplay", active buttons: Canvas/Popup/Retry, Canvas/Popup/Quit)`. The existing wording stays at the front, so anyone who knows the old sentence still recognises it.

For a second example, suppose the game switches to a scene named "Menu" on the tenth frame of the settle wait. Today the remaining 80 frames run, and then the message about the in-play display appears, provided that the other scene has no `MainUI`. With the new check the function returns on that tenth frame, says that the game left the gameplay scene 10 frames after OK, and names "Menu" and its buttons. The count is `i + 1` because the frame with index `i` has already run when the scene is checked.

I considered waiting for a condition instead of a fixed number of settle frames, for instance by stopping as soon as `MainUI` is active. That would change which simulated frame a successful start ends on, and the benchmark and the screenshot tools run their own frames right after `startLevel`. The engine here advances one fixed step per frame so that runs are comparable, so the 90 frames stay. On the successful path the new code only reads a scene name between frames and never calls `frame()` an extra time.

The early exit rests on one assumption: the game does not leave "Gameplay" and come back to it as part of a normal start. A reload of the same scene is harmless, because only the name is compared. A detour through another scene would now fail where it may have passed before. I think no level does that, since the function loads the gameplay scene directly, but it still has to be checked by starting every level once.

The refused load builds its message without `screenState`. At that point no frame has run for this level, and on a fresh engine there may be no active scene to name, so a list of leftovers from the previous scene would only distract. The message names the scene that is not registered, and that is the whole cause. `_selectedLvl` is still set before the load, in the same order as now, because the scene probably reads it while it builds.

A test should first pin down the successful path: `startLevel(0, error)` returns true, and the frame count grows by the same amount as before. For the failures, an engine on which a registered scene replaces "Gameplay" during the wait should give a false result well before 900 frames, with that scene's name in `error`. A screen with more than eight buttons is worth a case too: with eleven buttons the text should name eight and end in "and 3 more" before the closing bracket. The signature and the meaning of the return value stay as they are, so the callers need no change.

@@ -1,4 +1,7 @@
 #include "bench/game_render/GameWorld.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/AppInfo.h"
@@ -20,6 +23,42 @@
 constexpr int kMaxFramesToObjective = 60 * 15;
 // The follow camera eases in behind the character after the level starts.
 constexpr int kSettleFrames = 90;
+
+constexpr const char* kGameplayScene = "Gameplay";
+constexpr const char* kObjectiveOk = "ObjectiveOkBtn";
+constexpr const char* kInPlayDisplay = "MainUI";
+// Enough to recognise a dialog in the way, and the error stays one readable line.
+constexpr size_t kMaxButtonsNamed = 8;
+
+bool inGameplay(const eng::Engine& engine) { return engine.activeSceneName() == kGameplayScene; }
+
+/// Whether the object `name` is missing, inactive or active.
+std::string objectState(const eng::Engine& engine, const std::string& name) {
+  const eng::Object* object = engine.findObjectByPath(name, /*includeInactive=*/true);
+  if (!object) return "no object " + name;
+  return name + (object->activeInHierarchy() ? " is active" : " is inactive");
+}
+
+/// The active scene and the paths of the buttons on active objects.
+std::string screenState(const eng::Engine& engine) {
+  std::string text = "scene \"" + engine.activeSceneName() + "\"";
+  const std::vector<eng::UiButton*> buttons = engine.findObjectsOfType<eng::UiButton>();
+  if (buttons.empty()) return text + ", no active buttons";
+  text += ", active buttons: ";
+  const size_t named = std::min(buttons.size(), kMaxButtonsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += buttons[i]->object().path();
+  }
+  if (named < buttons.size()) text += " and " + std::to_string(buttons.size() - named) + " more";
+  return text;
+}
+
+/// Sets `error` to what kept `level` out of play and what the screen held then; returns false.
+bool failLevel(const eng::Engine& engine, int level, const std::string& what, std::string& error) {
+  error = "level " + std::to_string(level) + ": " + what + " (" + screenState(engine) + ")";
+  return false;
+}
 
 }  // namespace
 
@@ -76,26 +115,35 @@
 
 bool GameWorld::startLevel(int level, std::string& error) {
   GTSessionManager::_selectedLvl = level;
-  engine.loadSceneByName("Gameplay");
+  if (!engine.loadSceneByName(kGameplayScene)) {
+    error = "level " + std::to_string(level) + ": no scene \"" + kGameplayScene + "\" is registered";
+    return false;
+  }
   frame();
   eng::UiButton* ok = nullptr;
   for (int i = 0; i < kMaxFramesToObjective && !ok; ++i) {
     frame();
-    ok = ui->findButton("ObjectiveOkBtn");
+    // In another scene the objective cannot come any more.
+    if (!inGameplay(engine))
+      return failLevel(engine, level, "the game left the gameplay scene before the objective's OK button showed", error);
+    ok = ui->findButton(kObjectiveOk);
   }
   if (!ok) {
-    error = "level " + std::to_string(level) + ": the objective's OK button never showed";
-    return false;
+    return failLevel(engine, level,
+                     "the objective's OK button never showed: " + objectState(engine, kObjectiveOk), error);
   }
   std::string why = ui->tap(*ok);
-  if (!why.empty()) {
-    error = "level " + std::to_string(level) + ": cannot tap OK: " + why;
-    return false;
+  if (!why.empty()) return failLevel(engine, level, "cannot tap OK: " + why, error);
+  for (int i = 0; i < kSettleFrames; ++i) {
+    frame();
+    if (!inGameplay(engine)) {
+      return failLevel(engine, level,
+                       "the game left the gameplay scene " + std::to_string(i + 1) + " frames after OK", error);
+    }
   }
-  for (int i = 0; i < kSettleFrames; ++i) frame();
-  if (!engine.findObjectByPath("MainUI")) {
-    error = "level " + std::to_string(level) + ": the in-play display did not show";
-    return false;
+  if (!engine.findObjectByPath(kInPlayDisplay)) {
+    return failLevel(engine, level,
+                     "the in-play display did not show: " + objectState(engine, kInPlayDisplay), error);
   }
   return true;
 }
